The skill list scrolls its cards, but nothing on screen says so. When the deck or a battle pile is longer than the view, the cards are simply cut off at the bottom edge, and a player can easily take the visible rows for the whole list. Please show at the right edge of the list how much of it is visible and how far it is scrolled, with and without the battle tabs. A list that fits its view should look as it does today, and tapping and dragging the cards must work as before.

In the skill list, the cards sit in a grid whose content grows with their number, and a ScrollRect moves that content inside the view. The ScrollRect receives only its content, and nothing on screen is derived from its state. The player therefore learns that the list scrolls only by trying to drag it.

The default numbers make this worse than it sounds. A cell is 190 high with a gap of 8 and a padding of 12, and a row holds four cards. Sixteen cards need 12 + 4 * 190 + 3 * 8 + 12 = 808 units, which fits a view of 820. With a seventeenth card the fifth row starts at 804, so only 16 units of it show above the lower edge. That strip looks like a trimmed border rather than another card.

The information I need already exists. ScrollRect reports ScrollRange, the distance the content can move, and verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. A thumb needs exactly these two values plus the height of the view. Its share of the view is height / (height + range), and its lower end is the position multiplied by the share that remains free.

These values change while the panel is open, through dragging, coasting, sorting and switching piles, so computing them once in the builder is not enough. I could let CanvasSkillListController update the thumb, but that would need a new field there, and the controller would have to follow the scrolling every frame. A small component next to the builder is simpler. It depends only on a ScrollRect and two rects, and its Update reads the current state each frame.

The component belongs on the view and not on the thumb. It hides the thumb when there is nothing to scroll, and an inactive object probably gets no Update, so a component on the thumb could switch itself off and never come back. The thumb is a child of the view and not of the content, because otherwise it would scroll away with the cards and the grid would place it as one more cell.

I place the thumb through its anchors, as fractions of the view, instead of computing pixel positions. The list can switch between a view of 820 and one of 744 when the tabs appear, and fractions stay correct for both. The size of -8 in y is added to the anchored span, so 4 units stay free at each end. In x the thumb is 8 wide and centred 9 units inside the right edge. Four columns take 584 of the 620 units, which leaves 18 free on each side, so the thumb lies beside the cards with the default layout. Wider cells in the layout file could bring the cards under it, which I accept, because it is half transparent and takes no pointer hits.

With seventeen cards the content is 12 + 5 * 190 + 4 * 8 + 12 = 1006 high. Today the player sees four rows and the 16-unit strip, with no other sign. With the thumb, the range is 186 and the share is 820 / 1006, about 0.815. At the top the thumb spans from about 0.185 to 1 of the view, and at the end of the list from 0 to about 0.815. In the tab view the same cards give a range of 262 and a share of about 0.74. With sixteen cards in the plain view the range should be 0, so the thumb stays hidden.

Very long lists need a lower limit. Two hundred cards make fifty rows and a height of 9916, for which the share would be about 0.083, so the limit of 0.1 applies. Since the lower end is computed from the limited share, the thumb still touches both ends of its path correctly. I clamp the position to 0..1, because the content may shrink before the ScrollRect has corrected its offset. I also treat a range of up to half a unit as no range, so that float rounding does not make the thumb appear on a list that fits.

The thumb starts inactive, which avoids drawing it before the first Update has placed it. Its colour is the panel's ink with an alpha of 150, so it follows the existing colour setting. I add no layout keys, because UiLayout warns about each missing value and the current files would lack them. TownDirector and CanvasUnitStatusController open the list through its template or through CreateSkillList, and neither has to change.

A test should build the list, fill it and run a few frames so that the layout is current. Sixteen cards in the plain view must leave the thumb inactive, and seventeen must activate it with anchorMax().y at 1. After SetVerticalNormalizedPosition(0) and another frame, anchorMin().y must be 0. Going back to a list that fits should hide the thumb again, and a later long list should bring it back, which confirms that the component is on the right object.

@@ -5,11 +5,15 @@
  * shell's root and gives the buttons lambdas that call that controller. Positions, sizes and
  * colours are read from UiLayout while a builder runs, so RegisterUiPrefabs loads the layout files
  * before it registers the templates. A panel is opened or set up only after its controller has its
- * widgets, because those calls may already use them.
+ * widgets, because those calls may already use them. The scroll thumb of the skill list is kept up
+ * to date by a small component defined here.
  */
 #include "game/ui/UiPrefabs.h"
 
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -65,6 +69,34 @@
 int FontSize(std::string_view panel, std::string_view key, float fallback) {
     return static_cast<int>(UiLayout::Number(panel, key, fallback));
 }
+
+// Shows with a thumb how much of a scrolled content is visible and how far it has moved. It sits on
+// the view and not on the thumb, because it hides the thumb and has to keep running to show it
+// again.
+class ScrollThumb : public engine::Component {
+  public:
+    // The thumb takes at least this share of the view, so a very long list does not shrink it to a
+    // dot.
+    static constexpr float MIN_SHARE = 0.1f;
+
+    const engine::ScrollRect* scroll = nullptr;
+    const engine::RectTransform* view = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+    void Update() override {
+        const float range = scroll->ScrollRange();
+        // Half a unit of range is rounding, not something a player could scroll to.
+        const bool scrolls = range > 0.5f;
+        thumb->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        const float height = view->rect().height;
+        const float share = std::max(height / (height + range), MIN_SHARE);
+        // 1 is the top of the list, as it is for the anchors, so the value needs no turning round.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = position * (1 - share);
+        thumb->SetAnchors({1, bottom}, {1, bottom + share});
+    }
+};
 
 // A slider of the artist's track, fill and knob, moving 0..1.
 engine::Slider* VolumeSlider(const std::string& name, engine::Transform* parent, Vector2 size,
@@ -408,8 +440,9 @@
     return shell.root;
 }
 
-// Shows cards in a scrolling grid, with a sort button and three battle tabs. Only the frame is
-// built here: captions, tab names and the cards themselves come from the controller.
+// Shows cards in a scrolling grid, with a sort button, three battle tabs and a thumb that appears
+// when the cards do not fit. Only the frame is built here: captions, tab names and the cards
+// themselves come from the controller.
 GameObject* CreateSkillList(engine::Transform* parent) {
     const char* P = "skill_list";
     auto shell = UiFactory::DialogShell("SkillList", parent, UiLayout::Vec(P, "size", {680, 1120}), P);
@@ -489,7 +522,8 @@
     const float gap = UiLayout::Number(P, "spacing", 8);
     grid->SetCellSpacing({gap, gap});
     // Padding and spacing decide how many cards fit in a row: 620 less 2 * 12 leaves 596, and four
-    // cells need 4 * 140 + 3 * 8 = 584, so the defaults give four columns.
+    // cells need 4 * 140 + 3 * 8 = 584, so the defaults give four columns. Centred, they leave 18
+    // free on each side, and the scroll thumb uses the strip on the right.
     grid->SetPadding({UiLayout::Number(P, "padding", 12), UiLayout::Number(P, "padding", 12),
                       UiLayout::Number(P, "padding", 12), UiLayout::Number(P, "padding", 12)});
     grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
@@ -498,6 +532,18 @@
     grid->SetFitToContent(true);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->content = content->GetComponent<engine::RectTransform>();
+    // The thumb hangs under the view, so it does not scroll along with the cards. Its height comes
+    // from its anchors, which fits the plain view of 820 as well as the tab view of 744; the -8
+    // leaves 4 free at each end.
+    GameObject* thumb = UiFactory::Rect("ScrollThumb", &view->transform(), {1, 0.5f}, {8, -8}, {-9, 0});
+    // Presses go through the thumb, so a drag that starts on it still scrolls the list.
+    UiFactory::Picture(thumb, "ui_solid", {ink.r, ink.g, ink.b, 150})->raycastTarget = false;
+    // Hidden until the first update knows whether there is anything to scroll.
+    thumb->SetActive(false);
+    auto* scrollThumb = view->AddComponent<ScrollThumb>();
+    scrollThumb->scroll = scroll;
+    scrollThumb->view = c->ListView;
+    scrollThumb->thumb = thumb->GetComponent<engine::RectTransform>();
     // Despite its name the field holds the content's transform, the parent under which the cards
     // are placed, and not the layout component.
     c->GridLayoutGroup = &content->transform();
